The persistence tests read conversations back only through `load_state`. `ConversationHistoryLoader::load`, which returns just the snapshot, is never called, so it could drift from `load_state` unnoticed. It should be held to the same outcome for the replayed files, the damaged ones, a missing file, paths that are not regular files, and a name with a NUL byte. Nothing covers a conversation file that was copied or renamed to another id either: it should load and continue under the id it was found by, including a copy that ends in a torn line.

The checks in these places all go through `load_state`. The replay table calls `loader.load_state(id)` and compares `next_seq` and the snapshot with each case, and the table of damaged lines compares the error text. `ConversationHistoryLoader` also has `load`, which takes the same id and returns the snapshot alone. None of these checks call it, so a wrong snapshot or a different refusal from `load` would go unseen.

The second need concerns the id itself. In the replay table the file is written under the same `id` that is later asked for, so `EXPECT_EQ(state->snapshot.id, id)` cannot tell an id taken from the request from one taken from the file. The loader's contract says that the snapshot carries the requested id even when the opening line names another conversation. Only a file whose opening line disagrees with its name can pin that down.

For `load` I could write a separate table of expected values, but the expected values already exist. Each `load_state` result is checked against them, so it is enough to require that `load` agrees with that result. A small helper, `expect_load_agrees`, takes the loader, the id, the `load_state` outcome and the case name, and makes the comparison. A second table would repeat the same texts and could fall out of step with the first.

The helper takes the outcome that the test already holds and does not call `load_state` again. That way the compared value is exactly the one the test checks against its table, and each case costs one extra load instead of two. The parameter is `const auto&`, so the helper does not have to spell out the result type, and it works for a success as well as for a refusal.

On a refusal the helper requires `load` to fail too, with the same `kind()` and the same `to_string()`. The kind alone would be too weak, because two different io failures share it. The text carries the reason and, for io errors, the file concerned. A `load` that looked up another file name would therefore be caught even if it failed for a similar reason.

On success the helper compares the snapshot members that describe the conversation: `id`, `title`, `cwd`, `provider_session_id`, `state`, the number of messages and the content of each. I considered comparing the whole snapshot as text. That would tie the check to every member, and a value set while replaying, such as a clock time, would probably make two correct loads differ. The named members are what a reader of the conversation relies on, and a mismatch in one of them gives a readable failure.

The missing file shows the gap well. For an id with no file, `missing.error().to_string()` is "io error: No such file or directory (os error 2): " followed by the path of the absent file. At present only `load_state` has to give that text. If `load` returned an empty snapshot for the same id, the present checks would still pass. With the helper, `ASSERT_FALSE(loaded)` fails in that situation, and a different text fails the comparison after it.

The same reasoning applies where the path is something other than a regular file, and where the folder name contains a NUL byte. In the NUL case the expected refusal starts with "io error: Invalid argument (os error 22): " and shows the byte in the path. I place the helper call right after `ASSERT_FALSE(state)` in both tests. In the test of irregular files it therefore runs before the store tries to append, so both loads look at the path in the same condition.

For the adopted file I write a real conversation through `JsonlStore`: a `session_opened` line with the title "Reading list", the cwd "/work/notes" and the provider session id "agent-7", then a message and the text "Hi" with numbers 1 and 2. The non-default title, cwd and provider session id matter. They prove that the opening line is really applied, so a loader that kept the right id only by ignoring that line would fail the test.

There are three ways the file arrives under a new id: a plain copy, a copy that ends part way through a line, and a rename. The torn copy is worth its own case, since copying the file of a conversation that is still being written can stop in the middle of a line. Its tail is the first 40 characters of a third event. The rename comes last in the table because it takes the source file away.

For each of the three, the loaded snapshot must have the new id, the three values of the opening line, one message with "Hi", and `next_seq` 3. In the torn case the largest complete number is 2, so 3 is right there too, and the word "lost" must not count. The file text must be the same before and after loading, which pins that adopting a conversation does not rewrite its opening line.

A loaded conversation is also meant to go on, so the test appends a `turn_finished` event with `append_next` and expects it to be given the number 3. Afterwards the file must start with the three stored lines and hold four lines in all. For the torn copy the second load also shows that the incomplete tail is gone before the new line is written, since a tail joined to that line would make the load fail. A second load must still give the new id, now with `next_seq` 4.

A copy must also be independent of its source. At the start of each round the test therefore compares the source file with the stored text. When the second and third rounds begin, the earlier copies have already been loaded and appended to, so a write that reached the source would show there. After the rename the source no longer exists, but no round follows that one, so the check never reads a file that is gone.

All of this stays inside the tests, and none of the present expectations is relaxed. The one assumption I make about the program is that `load` and `load_state` are meant to follow the same rules, which is what the loader's description of a replay says. One detail of the helper needs care: a failing `ASSERT` in it returns from the helper only, and the calling test goes on with its own checks. That is acceptable here, because those checks use the `load_state` outcome, which has already been verified.

@@ -87,6 +87,31 @@
 
 std::size_t count_lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// ConversationHistoryLoader::load must end as load_state did (`state`) for the same
+// conversation: with the same refusal, or with the same snapshot.
+void expect_load_agrees(const ConversationHistoryLoader& loader, const events::SessionId& id, const auto& state,
+                        const char* name) {
+  SCOPED_TRACE(name);
+  const auto loaded = loader.load(id);
+  if (!state) {
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind(), state.error().kind());
+    EXPECT_EQ(loaded.error().to_string(), state.error().to_string());
+    return;
+  }
+  ASSERT_TRUE(loaded) << loaded.error().to_string();
+  const auto& expected = state->snapshot;
+  EXPECT_EQ(loaded->id, expected.id);
+  EXPECT_EQ(loaded->title, expected.title);
+  EXPECT_EQ(loaded->cwd, expected.cwd);
+  EXPECT_EQ(loaded->provider_session_id, expected.provider_session_id);
+  EXPECT_EQ(loaded->state, expected.state);
+  ASSERT_EQ(loaded->messages.size(), expected.messages.size());
+  for (std::size_t i = 0; i < expected.messages.size(); ++i) {
+    EXPECT_EQ(loaded->messages[i].content, expected.messages[i].content) << "message " << i;
+  }
 }
 
 }  // namespace
@@ -162,6 +187,7 @@
     write_file(file, c.text);
     auto state = loader.load_state(id);
     ASSERT_TRUE(state) << c.name << ": " << state.error().to_string();
+    expect_load_agrees(loader, id, state, c.name);
     EXPECT_EQ(state->next_seq, c.next_seq) << c.name;
     EXPECT_EQ(state->snapshot.id, id) << c.name;
     if (c.content.empty() && c.next_seq == 1) {
@@ -228,11 +254,13 @@
     ASSERT_FALSE(state) << c.name;
     EXPECT_EQ(state.error().to_string().substr(0, c.error.size()), c.error)
         << c.name << ": " << state.error().to_string();
+    expect_load_agrees(loader, id, state, c.name);
   }
 
   const auto absent = events::SessionId::create();
   auto missing = loader.load_state(absent);
   ASSERT_FALSE(missing);
+  expect_load_agrees(loader, absent, missing, "missing file");
   EXPECT_EQ(missing.error().to_string(), "io error: No such file or directory (os error 2): " +
                                              (dir.path() / (absent.to_string() + ".jsonl")).string());
 }
@@ -541,6 +569,7 @@
     c.make(file);
     auto state = ConversationHistoryLoader(dir.path()).load_state(id);
     ASSERT_FALSE(state) << c.name;
+    expect_load_agrees(ConversationHistoryLoader(dir.path()), id, state, c.name);
     EXPECT_EQ(state.error().to_string(), naming(c.load_error, file)) << c.name;
     JsonlStore store(file);
     auto appended_ = store.append(finishedEvent(1));
@@ -737,6 +766,7 @@
   const auto id = events::SessionId::create();
   auto state = ConversationHistoryLoader(folder).load_state(id);
   ASSERT_FALSE(state);
+  expect_load_agrees(ConversationHistoryLoader(folder), id, state, "NUL byte");
   EXPECT_EQ(state.error().to_string(),
             "io error: Invalid argument (os error 22): " + shown + "/" + id.to_string() + ".jsonl");
   EXPECT_FALSE(fs::exists(dir.path() / "a"));
@@ -826,6 +856,72 @@
   EXPECT_EQ(read_file(file), line_of(UINT64_MAX - 1, finishedEvent(UINT64_MAX - 1)));
 }
 
+// A conversation file copied or renamed to another id is adopted under the id it is found by,
+// though its opening line still names the first one: it loads with everything it holds and goes on
+// from its last number. Loading rewrites nothing, and a copy leaves its source alone.
+TEST(Persistence, AFileFoundUnderAnotherIdIsAdopted) {
+  PersistenceDir dir;
+  const auto original = events::SessionId::create();
+  const fs::path source = dir.path() / (original.to_string() + ".jsonl");
+  const auto m = events::MessageId::create();
+  core::session::SessionSnapshot snap;
+  snap.id = original;
+  snap.title = "Reading list";
+  snap.cwd = "/work/notes";
+  snap.provider_session_id = "agent-7";
+  {
+    JsonlStore store(source);
+    ASSERT_TRUE(store.append(TurnEvent{TurnEvent::SessionOpened{original, snap}}));
+    ASSERT_TRUE(store.append(appendedEvent(1, m)));
+    ASSERT_TRUE(store.append(delta(2, m, "Hi")));
+  }
+  const std::string stored = read_file(source);
+  const std::string torn = line_of(3, delta(3, m, "lost")).substr(0, 40);
+
+  const struct {
+    const char* name;
+    std::function<void(const fs::path&)> place;
+    std::string text;  // what the file holds under its new name
+  } cases[] = {
+      {"copied", [&](const fs::path& p) { fs::copy_file(source, p); }, stored},
+      {"copied in the middle of a line", [&](const fs::path& p) { write_file(p, stored + torn); }, stored + torn},
+      // Last: the source is gone afterwards.
+      {"renamed", [&](const fs::path& p) { fs::rename(source, p); }, stored},
+  };
+  ConversationHistoryLoader loader(dir.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What was done to the copies before did not reach the source.
+    ASSERT_EQ(read_file(source), stored);
+    const auto id = events::SessionId::create();
+    const fs::path file = dir.path() / (id.to_string() + ".jsonl");
+    c.place(file);
+
+    auto state = loader.load_state(id);
+    ASSERT_TRUE(state) << state.error().to_string();
+    EXPECT_EQ(state->snapshot.id, id);
+    EXPECT_EQ(state->snapshot.title, "Reading list");
+    EXPECT_EQ(state->snapshot.cwd, "/work/notes");
+    EXPECT_EQ(state->snapshot.provider_session_id, "agent-7");
+    ASSERT_EQ(state->snapshot.messages.size(), 1u);
+    EXPECT_EQ(state->snapshot.messages[0].content, "Hi");
+    EXPECT_EQ(state->next_seq, 3u);
+    expect_load_agrees(loader, id, state, c.name);
+    EXPECT_EQ(read_file(file), c.text);
+
+    TurnEvent next = finishedEvent(state->next_seq);
+    ASSERT_TRUE(JsonlStore(file).append_next(next));
+    EXPECT_EQ(next.seq(), 3u);
+    const std::string text = read_file(file);
+    EXPECT_EQ(text.substr(0, stored.size()), stored);
+    EXPECT_EQ(count_lines(text), 4u);
+    state = loader.load_state(id);
+    ASSERT_TRUE(state) << state.error().to_string();
+    EXPECT_EQ(state->snapshot.id, id);
+    EXPECT_EQ(state->next_seq, 4u);
+  }
+}
+
 // A restart leaves one line, the event's: the earlier lines' words are gone, and the numbers of
 // later appends still come after every number the file held (also one another store wrote).
 TEST(Persistence, ARestartLeavesOneLineAndTheNumbersGoOn) {
